Each MAT export of a cube, chosen bands, visualisations or regression output spells out its own sequence of creating the file, writing variables and committing. Every variable is passed with a separate class code, element type and rank that must agree by hand, so a mismatch compiles silently. Some data is also still being gathered after the file has been created. Please have these exports describe their variables in one common form, gather everything before the file is created, and share one writing sequence. Variable names, order, dimensions, element types and error texts must stay as they are.

The MAT exports for the cube, the band selection, the visualisation stack and the regression output all do the same job at their end: they create a VexaMatioFile, write a few variables, commit, and turn a failure into errorString(). Each of them spells this out separately. The cube export does it in steps with three separate failure returns, while the other three use one long condition joined with `||`, in which the optional variables sit as nested `&&` terms.

The weak point is the argument list of VexaMatioFile::write(). A variable needs a class code, an element data type, a rank and a dimension array, and nothing ties these together. kUInt16 is 11 and tUInt16 is 4, both plain int constants, so pairing kUInt16 with tInt32 compiles without complaint. The rank is a literal 2 or 3 next to an array whose length has to match it. The present calls are consistent, but only because each one was written with care.

The second weakness is the order of work. The cube export looks up the current image and copies its wavelengths after the temporary file exists and the cube is already in it. The label bytes are also read in the middle of the writing condition, since writeLabels() receives the open file. Nothing wrong reaches the target, because commit() comes last, but gathering data and writing it are mixed in a way that makes each export harder to extend.

I want to separate the two. A small local class, MatContents, collects the variables of one file, and its write() is the one place that creates a VexaMatioFile, passes the variables over in the order they were added, and commits. It stops at the first failure and hands back errorString() from the same file object, so the texts stay those that VexaMatioFile gives today.

For the types I introduce MatType, a pair of class code and element data type, and keep the existing k-names as constants of that type. kSingle becomes the pair 7 and 7, kUInt8 the pair 9 and 2, kInt32 the pair 12 and 5. The separate t-constants then have no purpose and go away. The numbers themselves are the format's, so they must not change. The rank comes from the size of the dimension vector, which removes the last number that had to be kept in step by hand.

An alternative would be a template that derives the type from the pointer passed in. It suits the float planes and the double wavelengths, but the cube's samples are a `void *` whose type is only known at run time from cube->dataType, so a run-time pair would be needed anyway. One mechanism is simpler than two. A shared member function on VexaProjectExport is no option either: it would have to be declared in the header, and exportCubeBandsMat() is a free function that reports through its own error argument.

Lifetime is the point that needs most care, because the data is now handed over before it is written. Copying samples into MatContents would be safe but would double the memory for a large cube, so add() only borrows the pointer, and its comment says that the data must stay valid until write() returns. The plane vectors, the band indices and the converted regression output all live to the end of their functions, so they qualify as they stand.

The wavelengths do not qualify today, because their QVector is local to the `if` block that looks up the current image. I move the declaration outside that block. The three cases keep their outcome: no current image leaves the variable out, an image without wavelengths gives a 0 x 1 array, and an image with a list gives its length by 1.

The label bytes and the regression mask are QByteArrays, and for them addBytes() keeps a copy of the array in the variable. That copy shares the block, so it costs no second buffer, and it keeps the pointer valid after the local array in addLabels() has gone. Both have one-byte elements, so addBytes() can fix the type to kUInt8 and the caller has no choice to get wrong.

Take a uint16 BIL cube of 640 pixels, 224 bands and 1000 lines. The present lines set classCode to 11 and dataType to 4, fill dims with 640, 224 and 1000, and call write() with rank 3. With the new lines type is kUInt16, which is 11 and 4 together, dims holds the same three numbers, and MatContents passes 11, 4 and a rank of 3 taken from the vector. The call that reaches VexaMatioFile is identical, and the "wavelengths" variable still follows "cube".

For a band selection with count 3 and labels wanted, the present condition writes "cube", then "bands" as 3 x 1, then "lab", and commits. The new lines add the same three in that order. If image is null, the label step is skipped and the file holds the first two variables, as it does now. The optional mask works in the same way: an empty mask leaves "regvalue" alone in the file, and a filled one follows it with the same three dimensions.

One difference in order remains, and I consider it an improvement. When the file cannot be created, the present code returns before it reads the labels or the wavelengths, whereas the new code has gathered them by then. The caller still gets the same -1 or false with the same text, and labelBytes() probably leaves the image as it found it, since its purpose is to read labels for a file. The cost is a little wasted reading in a rare failure.

In the cube export, the two switches on data type and layout stay where they are, because their default branches give the messages for unsupported values and the order of those checks decides which message appears. Only what they assign changes: one MatType instead of two ints, and one vector assignment instead of three element assignments. Data sets continue to go through VexaMat, whose object elements are a different matter, and the picture exports have no variables to describe, so neither has a use for MatContents. The comment at the top of the file does need to say how the MAT variables now reach VexaMatioFile.

The tests already exercise exportCubeBandsMat() with three bands and labels, including a refusal for a band outside the cube. The cases worth pinning down beyond that are the class and dimensions of each variable for every cube type and layout, the 0 x 1 wavelengths of an image that has none, and a regression export with and without a mask. A target path that cannot be created should still give a failure with a non-empty text for each of the four exports.

@@ -3,9 +3,10 @@
  * data sets as MAT or PNG files. The exports check their input before they open a file, then write
  * the variables or picture and commit last, so an early return leaves the target without a new
  * file. The member exports put a failure's text in m_lastErrorMessage and clear it on success,
- * while the free function exportCubeBandsMat() reports through its error argument. Images go
- * through VexaMatioFile or a save file, and data sets through VexaMat. Label pictures are read
- * with the image's labelsTakenOut flag put back afterwards.
+ * while the free function exportCubeBandsMat() reports through its error argument. The variables
+ * of cubes, visualisations and regression output are collected in a MatContents, which writes them
+ * through VexaMatioFile. Pictures go through a save file, and data sets through VexaMat. Label
+ * pictures are read with the image's labelsTakenOut flag put back afterwards.
  */
 #include "export/VexaProjectExport.h"
 
@@ -32,9 +33,18 @@
 
 namespace {
 
-// MAT class codes and element data types (the format's numbers, which are matio's).
-constexpr int kDouble = 6, kSingle = 7, kUInt8 = 9, kUInt16 = 11, kInt32 = 12, kUInt32 = 13;
-constexpr int tDouble = 9, tSingle = 7, tUInt8 = 2, tUInt16 = 4, tInt32 = 5, tUInt32 = 6;
+// A MAT class code with its element data type (the format's numbers, which are matio's). Both have
+// to name the same C type, so they are only passed on as a pair.
+struct MatType {
+    int classCode;
+    int dataType;
+};
+constexpr MatType kDouble{6, 9};
+constexpr MatType kSingle{7, 7};
+constexpr MatType kUInt8{9, 2};
+constexpr MatType kUInt16{11, 4};
+constexpr MatType kInt32{12, 5};
+constexpr MatType kUInt32{13, 6};
 
 // The image's labels as width x lines bytes, line after line. Reading them for a file is not an edit, so the
 // image is not left marked as having its labels taken out.
@@ -54,15 +64,61 @@
     return bytes;
 }
 
-bool writeLabels(VexaMatioFile &file, VexaImage *image)
-{
-    int w = 0, h = 0;
-    const QByteArray bytes = labelBytes(image, &w, &h);
-    // Width comes first because the first dimension runs fastest and the bytes lie line after
-    // line.
-    const size_t dims[2] = {size_t(w), size_t(h)};
-    return file.write("lab", kUInt8, tUInt8, 2, dims, bytes.constData());
-}
+// The variables of one MAT file, in the order in which they are written. An export collects them
+// all first; the file is not created before write().
+class MatContents {
+public:
+    // Borrows data, which has to stay valid until write() has returned. The elements are handed
+    // over without conversion, so they must be of the given type, with the first dimension running
+    // fastest.
+    void add(const char *name, MatType type, const std::vector<size_t> &dims, const void *data)
+    {
+        m_variables.push_back({name, type, dims, data, QByteArray()});
+    }
+
+    // One-byte elements. The variable shares the block of bytes, so the caller's array may go
+    // before write().
+    void addBytes(const char *name, const std::vector<size_t> &dims, const QByteArray &bytes)
+    {
+        m_variables.push_back({name, kUInt8, dims, bytes.constData(), bytes});
+    }
+
+    // The image's labels as "lab".
+    void addLabels(VexaImage *image)
+    {
+        int w = 0, h = 0;
+        const QByteArray bytes = labelBytes(image, &w, &h);
+        // Width comes first because the first dimension runs fastest and the bytes lie line after
+        // line.
+        addBytes("lab", {size_t(w), size_t(h)}, bytes);
+    }
+
+    // Stops at the first failure, so commit() runs only after every variable was written. False
+    // with the reason in *error.
+    bool write(const QString &path, QString *error) const
+    {
+        VexaMatioFile file(path);
+        bool ok = file.create();
+        for (size_t i = 0; ok && i < m_variables.size(); ++i) {
+            const Variable &v = m_variables[i];
+            ok = file.write(v.name, v.type.classCode, v.type.dataType, int(v.dims.size()), v.dims.data(), v.data);
+        }
+        ok = ok && file.commit();
+        if (!ok)
+            *error = file.errorString();
+        return ok;
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        MatType type;
+        std::vector<size_t> dims;
+        const void *data;
+        QByteArray kept; // holds the block data points into for addBytes(), else empty
+    };
+    std::vector<Variable> m_variables;
+};
 
 } // namespace
 
@@ -116,42 +172,42 @@
     const VexaSpectralCube *cube = m_project->currentCube;
     if (!cube)
         return failCode(QStringLiteral("No cube loaded"));
-    // Class code and element type must describe the same C type as cube->data, because the samples
-    // are handed over without conversion.
-    int classCode = 0, dataType = 0;
+    // The MAT type must describe the C type of cube->data, because the samples are handed over
+    // without conversion.
+    MatType type = {};
     switch (cube->dataType) {
     case VexaTypeFloat32:
-        classCode = kSingle, dataType = tSingle;
+        type = kSingle;
         break;
     case VexaTypeUInt16:
-        classCode = kUInt16, dataType = tUInt16;
+        type = kUInt16;
         break;
     case VexaTypeUInt8:
-        classCode = kUInt8, dataType = tUInt8;
+        type = kUInt8;
         break;
     case VexaTypeFloat64:
-        classCode = kDouble, dataType = tDouble;
+        type = kDouble;
         break;
     case VexaTypeUInt32:
-        classCode = kUInt32, dataType = tUInt32;
+        type = kUInt32;
         break;
     default:
         return failCode(QStringLiteral("Data type (%1) not supported.").arg(cube->dataType));
     }
     const size_t W = size_t(cube->width), L = size_t(cube->lines), B = size_t(cube->bands);
-    size_t dims[3];
+    std::vector<size_t> dims;
     // The dimensions follow the cube's memory order, fastest first, so the data needs no
     // reordering but the axis order in the file depends on the layout. A BIL cube of 640 pixels,
     // 224 bands and 1000 lines is written as 640 x 224 x 1000.
     switch (cube->layout) {
     case VexaLayoutBIP:
-        dims[0] = B, dims[1] = W, dims[2] = L;
+        dims = {B, W, L};
         break;
     case VexaLayoutBIL:
-        dims[0] = W, dims[1] = B, dims[2] = L;
+        dims = {W, B, L};
         break;
     case VexaLayoutBSQ:
-        dims[0] = W, dims[1] = L, dims[2] = B;
+        dims = {W, L, B};
         break;
     default:
         return failCode(QStringLiteral("Data layout (%1) not supported.").arg(cube->layout));
@@ -159,19 +215,20 @@
     // An empty cube may have a null data pointer; one with samples may not.
     if (cube->sampleCount() > 0 && !cube->data)
         return failCode(QStringLiteral("The cube holds no samples"));
-    VexaMatioFile file(path);
-    if (!file.create() || !file.write("cube", classCode, dataType, 3, dims, cube->data))
-        return failCode(file.errorString());
+    MatContents contents;
+    contents.add("cube", type, dims, cube->data);
+    // Declared out here because contents only borrows the values and is written after the block.
+    QVector<double> wavelengths;
     // The wavelengths come from the project's current image, not from the cube. Without a current
     // image the variable is left out; an image without wavelengths passes a 0 x 1 array.
     if (const VexaImage *image = m_project->image(m_project->currentImage)) {
-        const QVector<double> wavelengths = image->wavelengths ? *image->wavelengths : QVector<double>();
-        const size_t wdims[2] = {size_t(wavelengths.size()), 1};
-        if (!file.write("wavelengths", kDouble, tDouble, 2, wdims, wavelengths.constData()))
-            return failCode(file.errorString());
-    }
-    if (!file.commit())
-        return failCode(file.errorString());
+        if (image->wavelengths)
+            wavelengths = *image->wavelengths;
+        contents.add("wavelengths", kDouble, {size_t(wavelengths.size()), 1}, wavelengths.constData());
+    }
+    QString error;
+    if (!contents.write(path, &error))
+        return failCode(error);
     m_lastErrorMessage.clear();
     return 0;
 }
@@ -226,16 +283,16 @@
     // at plane * j: for 640 x 1000 pixels, plane 1 starts at element 640000.
     for (int j = 0; j < count; ++j)
         kernel(*cube, indices[j], indices[j], planes.data() + plane * size_t(j));
-    VexaMatioFile file(path);
-    const size_t dims[3] = {size_t(cube->width), size_t(cube->lines), size_t(count)};
     const std::vector<qint32> bands(indices, indices + count);
-    const size_t bandDims[2] = {size_t(count), 1};
-    // The chain stops at the first failure, so commit() runs only after every requested variable
-    // was written. If labels are wanted but image is null, the file is written without them.
-    if (!file.create() || !file.write("cube", kSingle, tSingle, 3, dims, planes.data()) ||
-        !file.write("bands", kInt32, tInt32, 2, bandDims, bands.data()) ||
-        (addLabels && image && !writeLabels(file, image)) || !file.commit())
-        return fail(file.errorString());
+    MatContents contents;
+    contents.add("cube", kSingle, {size_t(cube->width), size_t(cube->lines), size_t(count)}, planes.data());
+    contents.add("bands", kInt32, {size_t(count), 1}, bands.data());
+    // If labels are wanted but image is null, the file is written without them.
+    if (addLabels && image)
+        contents.addLabels(image);
+    QString reason;
+    if (!contents.write(path, &reason))
+        return fail(reason);
     return 0;
 }
 
@@ -263,11 +320,13 @@
                                 .arg(m_project->visAlgNames.value(j, QString::number(j)), image->name()));
         std::memcpy(planes.data() + plane * size_t(j), result->values.data(), plane * sizeof(float));
     }
-    VexaMatioFile file(path);
-    const size_t dims[3] = {W, L, size_t(algorithms.size())};
-    if (!file.create() || !file.write("cube", kSingle, tSingle, 3, dims, planes.data()) ||
-        (addLabels && !writeLabels(file, image)) || !file.commit())
-        return failCode(file.errorString());
+    MatContents contents;
+    contents.add("cube", kSingle, {W, L, size_t(algorithms.size())}, planes.data());
+    if (addLabels)
+        contents.addLabels(image);
+    QString error;
+    if (!contents.write(path, &error))
+        return failCode(error);
     m_lastErrorMessage.clear();
     return 0;
 }
@@ -416,13 +475,17 @@
                         .arg(L));
     if (!mask.isEmpty() && mask.size() != W * L)
         return fail(QStringLiteral("The mask holds %1 bytes, the image %2 x %3 pixels").arg(mask.size()).arg(W).arg(L));
-    VexaMatioFile file(path);
-    const size_t dims[3] = {size_t(W), size_t(L), 1};
-    // output has to stay alive until the write returns, since constData() points into it. The mask
-    // is written with the same dimensions as the values, so both variables line up pixel by pixel.
-    if (!file.create() || !file.write("regvalue", kSingle, tSingle, 3, dims, output.constData<float>()) ||
-        (!mask.isEmpty() && !file.write("mask", kUInt8, tUInt8, 3, dims, mask.constData())) || !file.commit())
-        return fail(file.errorString());
+    const std::vector<size_t> dims = {size_t(W), size_t(L), 1};
+    MatContents contents;
+    // output has to stay alive until the write returns, since constData() points into it.
+    contents.add("regvalue", kSingle, dims, output.constData<float>());
+    // The mask is written with the same dimensions as the values, so both variables line up pixel
+    // by pixel.
+    if (!mask.isEmpty())
+        contents.addBytes("mask", dims, mask);
+    QString error;
+    if (!contents.write(path, &error))
+        return fail(error);
     m_lastErrorMessage.clear();
     return true;
 }
